The reader tests spend much of their text on preparing input. Altered forms of the example text are built by copying it into a named variable and replacing part of it there, and most tests write a file and read it back in separate steps. The condition a row stands for is hard to spot. Worse, if the example's wording changes, an altered form can silently equal the example, and a tolerance row then passes without testing anything. Each row should state its own alteration, the write-and-read preparation should exist once, and an alteration that no longer applies must be noticed. Existing checks and rows stay.

The reader tests depend on one text, `exampleFile`, and on a few variations of it. In `readTolerates_data` and `readIgnoresNonLevelFiles_data` each variation that replaces part of the text is made in the same way: copy `exampleFile` into a local variable, call `replace` on the copy, and stream the variable into a row. That happens six times, three times in each function. The variable names, such as `headerCr` or `otherHeader`, only repeat what the row names already say.

The distance between the alteration and the row is what makes this awkward to read. In `readIgnoresNonLevelFiles_data` the three copies come first, then a comment, then rows for the missing, empty and header-only files, and only then the rows that use the copies. To learn what "version 1" feeds to the reader, I have to go back to the top of the function. The alteration is just a pair of short texts, so it fits in the row itself.

There is also a real weakness in the copies. `QByteArray::replace` does nothing when the text it looks for is absent, and nobody checks for that. The rows in `readTolerates_data` expect the altered text to read as the example does. If an alteration stops matching, the row hands over the unaltered example, which of course reads correctly, and the row passes while testing nothing.

Take the row "carriage return after header". Today it searches for `[Tavik File]` followed by a line feed and puts a carriage return between them, so the first line ends in `\r\n` and the other lines end in `\n`. Suppose someone later rewords the header in `exampleFile` and overlooks this row. The present `headerCr.replace` then finds nothing, `headerCr` equals `exampleFile`, and the row still passes. With the new code the run stops with a message that quotes the missing text.

The refusal rows are less exposed to this. If the replacement for "version 1" did not match, the reader would accept the unaltered example and `QVERIFY(!LevelReader(ignored).read(level))` would fail. Still, that failure would point at the reader when the fault lies in the test data. A check at the point where the text is altered gives the right explanation for both groups of rows.

So I add `exampleWith(before, after)` directly below `exampleFile`. It calls `qFatal` if `before` is not in the example, and otherwise returns a copy with every occurrence replaced. I considered `Q_ASSERT`, but that disappears in builds without assertions, and a test program may well be built that way. Returning an empty text would not work either: the tolerance rows would fail, but the refusal rows would pass, because an empty file is itself one of the refused cases.

Replacing every occurrence is what the present `replace` calls do, and the "carriage returns" row needs it, since it turns each `\n` of the example into `\r\n`. The version rows need a search text that matches one place only. `\n0\n` does that, because the sprite line also begins with 0 but continues with a semicolon. The comment that explains this stays next to the row it concerns.

For a concrete value, the second and third lines of the example are `0` and the line that begins with `-1000]0.2]lightgray`. `version1` is the example with the first of these changed to `1`, and `exampleWith("\n0\n", "\n1\n")` gives the same bytes. The word version becomes `zero` in the same position under both forms. The reader therefore receives the same input in all six rows, and their names and order do not change.

The second repetition is the pair `QVERIFY(writeWholeFile(...))` and `QVERIFY(LevelReader(...).read(level))`, with a path variable that in most tests serves only to link the two. I add `readContent(path, content, level)`, which writes the content and returns what `LevelReader` answers. The path stays a parameter, because `readExampleFile` compares `level.filePath` with it afterwards, and because a free function then needs nothing from the fixture.

Joining two checks into one could hide which step failed. `writeWholeFile` returns false when the file cannot be opened or not all bytes are written, while `read` returns false for a file it cannot open or does not recognise as a level. `readContent` therefore issues a `qWarning` with the path when writing fails. In an ordinary test that warning appears in the log beside the failed `QVERIFY`, so the two causes can still be told apart.

One test weakens that help slightly. `shortAndEmptyInstanceLinesRepeatPrevious` creates its `MessageCapture` before reading, and the file will now be written while the capture is alive, so a warning about a failed write lands in the capture instead of the log. The test still fails in that case, because `readContent` returns false. When the write succeeds, `readContent` adds no message of its own, so the checks on `warnings` and `output` judge the same text as before.

I do not use `readContent` for the refused file in `readIgnoresNonLevelFiles`. That test expects false, and a failed write would also give false, so the expectation could be met for the wrong reason. It also has a row where no file may be written at all. Only the preliminary read of the proper example goes through `readContent`; the conditional write of `ignored` and the negated read keep their separate steps.

In `readHeaderAndVersionOnly` the order matters. The level has to hold a length, a kind and a sprite before the file is read, since the test shows what the read keeps and what it clears. Writing the file moves from before that setup to just after it. This is harmless, because the setup changes only the `Level` in memory and never looks at the file. The content remains the header and a version of 0.

No new row is needed, since the existing ones pin down the behaviour of the reader and receive identical bytes. In the short-lines test I lay out the content one file line per source line, which makes the repeated and empty sprite lines easier to see without altering a byte. What should be checked is that both data-driven tests still run all their rows, and that a deliberately wrong search text in one row stops the run with the message from `exampleWith`.

@@ -30,6 +30,29 @@
                              "0)0;0;0;0;0;0;1;0;0;0;1;)ship.png)32)24)shipExplo.png)5)3)}]\n"
                              "0;-16;120;0;0;0;0;1;0;0;1;\n");
 
+// The example with every occurrence of before replaced by after. A text that is not in the example
+// ends the run, because the row made from it would otherwise hold the unaltered example.
+QByteArray exampleWith(const QByteArray &before, const QByteArray &after)
+{
+    if (!exampleFile.contains(before))
+        qFatal("exampleWith: \"%s\" is not in the example", before.constData());
+    QByteArray content = exampleFile;
+    content.replace(before, after);
+    return content;
+}
+
+// Writes content to path and reads it from there into level. Both steps can give false, so a
+// failed write also gives a warning. Not for reads that are expected to fail: a failed write would
+// look like a refusal.
+bool readContent(const QString &path, const QByteArray &content, Level &level)
+{
+    if (!writeWholeFile(path, content)) {
+        qWarning("readContent: cannot write %s", qPrintable(path));
+        return false;
+    }
+    return LevelReader(path).read(level);
+}
+
 // Leaves id and defaults as SpriteKind sets them. The height matters beyond drawing: together with
 // y it gives the bottom edge by which sprites are sorted.
 SpriteKind kindOf(const QByteArray &pixmapName, int height, const QByteArray &animationName = {},
@@ -163,10 +186,8 @@
 void TestLevel::readExampleFile()
 {
     const QString path = pathInHome("example.tvk");
-    QVERIFY(writeWholeFile(path, exampleFile));
-
-    Level level;
-    QVERIFY(LevelReader(path).read(level));
+    Level level;
+    QVERIFY(readContent(path, exampleFile, level));
 
     QCOMPARE(level.filePath, path);
     QCOMPARE(level.data.levelLength, -1000.0);
@@ -268,28 +289,20 @@
 {
     QTest::addColumn<QByteArray>("content");
 
-    QByteArray crlf = exampleFile;
-    crlf.replace("\n", "\r\n");
-    QTest::newRow("carriage returns") << crlf;
-    QByteArray headerCr = exampleFile;
-    headerCr.replace("[Tavik File]\n", "[Tavik File]\r\n");
-    QTest::newRow("carriage return after header") << headerCr;
-    QByteArray wordVersion = exampleFile;
+    QTest::newRow("carriage returns") << exampleWith("\n", "\r\n");
+    QTest::newRow("carriage return after header")
+        << exampleWith("[Tavik File]\n", "[Tavik File]\r\n");
     // Only the version line matches: the sprite line also begins with 0 but goes on with a
     // semicolon.
-    wordVersion.replace("\n0\n", "\nzero\n");
-    QTest::newRow("version not a number counts as 0") << wordVersion;
+    QTest::newRow("version not a number counts as 0") << exampleWith("\n0\n", "\nzero\n");
     QTest::newRow("no final line feed") << exampleFile.chopped(1);
 }
 
 void TestLevel::readTolerates()
 {
     QFETCH(QByteArray, content);
-    const QString path = pathInHome("tolerated.tvk");
-    QVERIFY(writeWholeFile(path, content));
-
-    Level level;
-    QVERIFY(LevelReader(path).read(level));
+    Level level;
+    QVERIFY(readContent(pathInHome("tolerated.tvk"), content, level));
     // Writing the level again shows that nothing of the odd form, such as a carriage return, was
     // kept in a value.
     QVERIFY(LevelWriter(pathInHome("clean.tvk")).write(level));
@@ -300,13 +313,6 @@
 {
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("content");
-
-    QByteArray version1 = exampleFile;
-    version1.replace("\n0\n", "\n1\n");
-    QByteArray otherHeader = exampleFile;
-    otherHeader.replace("[Tavik File]", "[Tavik file]");
-    QByteArray headerSpace = exampleFile;
-    headerSpace.replace("[Tavik File]", "[Tavik File] ");
 
     // Apart from a carriage return at its end, the header must match to the letter, case and
     // trailing space included, and the version must read as 0. A header without a version line is
@@ -314,9 +320,10 @@
     QTest::newRow("missing file") << false << QByteArray();
     QTest::newRow("empty file") << true << QByteArray();
     QTest::newRow("header only") << true << QByteArray("[Tavik File]\n");
-    QTest::newRow("version 1") << true << version1;
-    QTest::newRow("other header") << true << otherHeader;
-    QTest::newRow("header with trailing space") << true << headerSpace;
+    QTest::newRow("version 1") << true << exampleWith("\n0\n", "\n1\n");
+    QTest::newRow("other header") << true << exampleWith("[Tavik File]", "[Tavik file]");
+    QTest::newRow("header with trailing space")
+        << true << exampleWith("[Tavik File]", "[Tavik File] ");
     QTest::newRow("no header") << true << QByteArray("0\n-500]1]gray]]]]\n");
 }
 
@@ -324,15 +331,13 @@
 {
     QFETCH(bool, exists);
     QFETCH(QByteArray, content);
-    const QString original = pathInHome("original.tvk");
     const QString ignored = pathInHome("ignored.tvk");
-    QVERIFY(writeWholeFile(original, exampleFile));
     if (exists)
         QVERIFY(writeWholeFile(ignored, content));
 
     // A level with content is read first, so that a refused read can be seen to leave it alone.
     Level level;
-    QVERIFY(LevelReader(original).read(level));
+    QVERIFY(readContent(pathInHome("original.tvk"), exampleFile, level));
     const QByteArray before = storedContent(level);
 
     QVERIFY(!LevelReader(ignored).read(level));
@@ -346,14 +351,12 @@
 // level's data as it was, but the sprites are cleared and the ids start again at 0.
 void TestLevel::readHeaderAndVersionOnly()
 {
-    const QString path = pathInHome("bare.tvk");
-    QVERIFY(writeWholeFile(path, "[Tavik File]\n0\n"));
     Level level;
     level.data.levelLength = -3000;
     level.data.kinds = {kindOf("a.png", 10)};
     level.addSprite(spriteAt(0, 1, 2));
 
-    QVERIFY(LevelReader(path).read(level));
+    QVERIFY(readContent(pathInHome("bare.tvk"), "[Tavik File]\n0\n", level));
     QCOMPARE(level.data.levelLength, -3000.0);
     QCOMPARE(level.data.kinds.size(), 1);
     QVERIFY(level.instances.empty());
@@ -362,18 +365,19 @@
 
 void TestLevel::shortAndEmptyInstanceLinesRepeatPrevious()
 {
-    const QString path = pathInHome("short.tvk");
     // The second sprite line gives only kind 1 and x 7; y 600 and lifePoints 3 come from the line
     // before. The empty third line repeats all of the second. Both kinds exist, so no complaint
     // about an index is expected.
-    QVERIFY(writeWholeFile(path, "[Tavik File]\n0\n-1000]0.2]gray]]]0)0;)a.png)0)0))}1)1;)b.png)0)0))}]\n"
-                           "0;5;600;0;0;0;0;1;0;0;3;\n"
-                           "1;7;\n"
-                           "\n"));
+    const QByteArray content("[Tavik File]\n"
+                             "0\n"
+                             "-1000]0.2]gray]]]0)0;)a.png)0)0))}1)1;)b.png)0)0))}]\n"
+                             "0;5;600;0;0;0;0;1;0;0;3;\n"
+                             "1;7;\n"
+                             "\n");
     Level level;
     CoutCapture output;
     MessageCapture warnings;
-    QVERIFY(LevelReader(path).read(level));
+    QVERIFY(readContent(pathInHome("short.tvk"), content, level));
 
     QCOMPARE(level.instances.size(), size_t(3));
     QCOMPARE(positions(level), (QList<QPointF>{{5, 600}, {7, 600}, {7, 600}}));
